oal_getIfAddr6() promises VOS_RET_ERROR for an unreadable or malformed table, but it can still report success or a clean end. A number field that is not hexadecimal is returned as 0 with VOS_RET_OK, an address of 32 arbitrary characters is copied out as if valid, and a failed read looks like the end of the list. Callers then act on invented values. When a line mentioning the requested interface has a non-hexadecimal address, or a number that is not hexadecimal or exceeds eight digits, the lookup should fail with VOS_RET_ERROR. So should a read failure reached before the address is found. Results for well-formed lines must stay the same.

The contract of oal_getIfAddr6() gives three outcomes: VOS_RET_OK with the values, VOS_RET_NOTHING_FOUND behind the last address, and VOS_RET_ERROR for a NULL argument or an unreadable or malformed table. The present code meets the last case only in part. split() refuses a line with fewer than six fields or with an address that is not 32 characters long, and the loop turns that into VOS_RET_ERROR. Any other damage to the address or a number field of a matching line passes as success.

The main cause is hexadecimal(). It calls strtoul with a null end pointer and casts the result, and its own comment admits that no error is reported. The return value has no room for a failure, so the caller cannot tell a real 0 from a text that did not convert. That matters here because 0 is a meaningful value: a scope of 0 is VOS_IF_SCOPE_GLOBAL, so a damaged scope field would make an address look global.

Take the line "fe800000000000000000000000000001 0g 40 20 80 eth0" and a request for eth0 with index 0. Today strtoul stops at the "g", so *ifIndex becomes 0, while the prefix length is 64, the scope 32 and the flags 128, and the result is VOS_RET_OK. A caller would then work with interface index 0, which belongs to no interface. With the stricter parsing the field "0g" is rejected, the whole line fails and the result is VOS_RET_ERROR.

The address has a similar hole, because split() checks its length but not its characters. A first field of "zz80" followed by 28 zeros has the required 32 characters, so it comes out as "zz80:0000:" and so on, with VOS_RET_OK. The check has to cover the characters as well as the length, since writeAddress() only copies groups and puts colons between them.

The third gap is at the end of the loop. readLine() gives kNone whenever fgets returns a null pointer, and fgets does that for a read error as well as for the end of the file. The loop maps kNone straight to VOS_RET_NOTHING_FOUND, so a failed read tells the caller that the interface has no further address. Asking ferror() on the stream at that point separates the two cases. I prefer to do it here because readLine() is a general helper, and a new result from it would concern its other users too.

For the numbers I considered giving strtoul an end pointer and checking that it stops at the terminator. That alone is too lenient: strtoul accepts a sign and a "0x" prefix, so "-1" would convert completely and end up as 4294967295 after the cast. Checking with strspn that the text consists of hex digits rules these out. It also serves the address, so one helper, isHexadecimal(), covers both kinds of field.

Range needs a check as well. Where unsigned long has 64 bits, "1ffffffff" converts without complaint and the cast to uint32_t drops the top bit, leaving ffffffff. Eight hex digits are exactly 32 bits, so refusing longer texts makes the cast safe regardless of the width of unsigned long. This also refuses a number padded with zeros to nine digits, which I accept: the kernel probably prints these fields with two digits at least and no more than the value needs beyond that.

I want the conversions finished before any output is written. If the loop converted each field directly into the caller's pointers, a bad flags field would leave the index, the prefix length and the scope already stored beside an error result. A small Entry structure holds the converted numbers and two pointers into the line, and parse() fills it or fails. split() goes back to cutting the line into fields, and the address check moves into parse() with the rest of the validation. The assignments at the end of the loop then copy values that are known to be good.

The validation runs before the strcmp on the device name, which is where split() already runs. A request for "eth1" therefore also fails on a damaged line of "eth10", because strstr lets that line through. Lines with too few fields have that effect today, and treating all malformed candidates alike is easier to explain than two rules. It also means that a damaged line ahead of the requested index is an error and does not count as a position. Lines that do not contain the name at all are still skipped unparsed, as are lines that readLine() does not return whole.

For callers nothing changes on a sound table. The line "00000000000000000000000000000001 01 80 10 80 lo" gives index 1, prefix length 128, scope 16, flags 128 and the address "0000:0000:0000:0000:0000:0000:0000:0001" before and after. UTIL_getIfAddr6() passes the result straight on, so its callers see the additional errors too. The functions that search by scope probably stop at any result other than VOS_RET_OK, which still has to be checked but should need no change.

A test should pin down the sound line above, then one line each with "0g", "-1", "0x40" and a nine-digit number in a number field, and one with a non-hex character in a 32-character address, all expecting VOS_RET_ERROR with the four number outputs untouched. An eight-digit "ffffffff" should still be accepted as the upper limit. A stream whose read fails should give VOS_RET_ERROR, while a table that simply ends should keep giving VOS_RET_NOTHING_FOUND. Since the table path is a fixed /proc file, the damaged inputs probably need a substituted fopen or a private mount.

@@ -18,13 +18,26 @@
 // address.
 constexpr size_t kAddressDigits = 32;
 constexpr size_t kGroupDigits = 4;
+// The numbers are 32 bits wide, so 8 hex digits hold the largest.
+constexpr size_t kNumberDigits = 8;
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
 
 // Enumerators follow the order of the fields in a line; kFieldCount sizes the array.
 enum Field : size_t { kAddress, kIndex, kPrefixLen, kScope, kFlags, kDevice, kFieldCount };
 using Fields = std::array<const char *, kFieldCount>;
 
+// One line with its numbers converted; digits and device point into the line.
+struct Entry {
+    const char *digits;
+    uint32_t ifIndex;
+    uint32_t prefixLen;
+    uint32_t scope;
+    uint32_t flags;
+    const char *device;
+};
+
 // strtok_r starts from rest, which points at line; fields beyond the sixth are ignored, and fewer
-// than six or an address not 32 digits long fail.
+// than six fail.
 bool split(char *line, Fields *fields) {
     char *rest = line;
     for (const char *&field : *fields) {
@@ -33,12 +46,33 @@
             return false;
         }
     }
-    return strlen((*fields)[kAddress]) == kAddressDigits;
+    return true;
 }
 
-// No error is reported: text that is not hexadecimal gives 0.
-uint32_t hexadecimal(const char *text) {
-    return static_cast<uint32_t>(strtoul(text, nullptr, 16));
+// Whether text holds hex digits only; strtoul alone would let a sign, "0x" or any tail pass.
+bool isHexadecimal(const char *text) {
+    return text[strspn(text, kHexDigits)] == '\0';
+}
+
+// Fails on text that is not hexadecimal or has more digits than 32 bits can hold.
+bool parseNumber(const char *text, uint32_t *value) {
+    if (strlen(text) > kNumberDigits || !isHexadecimal(text)) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Cuts line up and checks its six fields except the device name, which may be any text.
+bool parse(char *line, Entry *entry) {
+    Fields fields;
+    if (!split(line, &fields) || strlen(fields[kAddress]) != kAddressDigits || !isHexadecimal(fields[kAddress])) {
+        return false;
+    }
+    entry->digits = fields[kAddress];
+    entry->device = fields[kDevice];
+    return parseNumber(fields[kIndex], &entry->ifIndex) && parseNumber(fields[kPrefixLen], &entry->prefixLen) &&
+           parseNumber(fields[kScope], &entry->scope) && parseNumber(fields[kFlags], &entry->flags);
 }
 
 // out needs 40 bytes: 8 groups of 4 digits, 7 colons and a terminator. Leading zeros stay, e.g.
@@ -74,6 +108,11 @@
     for (;;) {
         const vos::Line kind = vos::readLine(file.get(), line, sizeof line);
         if (kind == vos::Line::kNone) {
+            // readLine gives kNone for a failed read as well as for the end of the table.
+            if (ferror(file.get()) != 0) {
+                VOS_DBG_ERROR("failed to read /proc/net/if_inet6");
+                return VOS_RET_ERROR;
+            }
             return VOS_RET_NOTHING_FOUND;
         }
         // strstr is only a quick filter, and lines too long to read whole are passed over; the
@@ -81,22 +120,22 @@
         if (kind != vos::Line::kWhole || strstr(line, ifName) == nullptr) {
             continue;
         }
-        Fields fields;
-        // A candidate line that cannot be split ends the whole search with an error.
-        if (!split(line, &fields)) {
+        Entry entry{};
+        // A malformed candidate line ends the whole search with an error, whichever device it is of.
+        if (!parse(line, &entry)) {
             VOS_DBG_ERROR("Invalid /proc/net/if_inet6 line");
             return VOS_RET_ERROR;
         }
         // seen counts only exact device matches: with index 1 the first such line is passed over
         // and the second is returned.
-        if (strcmp(fields[kDevice], ifName) != 0 || seen++ < index) {
+        if (strcmp(entry.device, ifName) != 0 || seen++ < index) {
             continue;
         }
-        *ifIndex = hexadecimal(fields[kIndex]);
-        *prefixLen = hexadecimal(fields[kPrefixLen]);
-        *scope = hexadecimal(fields[kScope]);
-        *flags = hexadecimal(fields[kFlags]);
-        writeAddress(fields[kAddress], addrOut);
+        *ifIndex = entry.ifIndex;
+        *prefixLen = entry.prefixLen;
+        *scope = entry.scope;
+        *flags = entry.flags;
+        writeAddress(entry.digits, addrOut);
         return VOS_RET_OK;
     }
 }
